Someone looking at a preview can only see the element from the orientation and in the render mode that the program chose. The control does not react to the mouse, so an application that wants to let its user look around must build its own selectors.

A left double click on a drawn element should show it in the next orientation, and with Ctrl held in the next render mode. Shift should step backwards. Both sequences wrap around, and the getters report the new value. While no element is drawn, or drawing is switched off, a double click should change nothing.

Today WndProc hands each message to ElementPreview::WndProc and then compares m.Msg with WM_PAINT, WM_WINDOWPOSCHANGED and WM_IME_SETCONTEXT. For those three it calls DrawElement. For a mouse message the control does nothing of its own after the base handling, so a click or double click changes neither the orientation nor the render mode.

Both settings therefore change only when code calls SetViewRotation or SetRenderMode. The cell browser example passes its own view to the control, but a program that just sets an element leaves its user with one fixed picture. For a control whose purpose is to show an element from named views, that is an awkward gap, and every host has to fill it separately.

WndProc is the natural place for the gesture, because it is already overridden here and already inspects m.Msg after the base class has run. The message constants include WM_LBUTTONDBLCLK, and the mouse flags MK_SHIFT and MK_CONTROL are documented as part of WParam. One message therefore carries everything I need: the gesture, the direction and the setting to step.

I consider key presses and the wheel as alternatives. Keys need the preview to have the focus, and I would have to check whether it ever gets it. The wheel is probably wanted by a scrolling container around the preview. A double click is deliberate, is aimed at the control under the pointer and needs no focus, so it fits best.

The step should go through the public setters instead of assigning the members directly. SetViewRotation stores the value in m_orientation and calls DrawElement, which is exactly what a step needs, and SetRenderMode does the same job for the mode. GetViewRotation and GetRenderMode then report what the user sees, and a double click behaves just like the equivalent call from a host.

The enum values could serve as the order, by adding one and taking a remainder. I prefer explicit lists. UNDEFINED is an enumerator too, but it is not a named view, so arithmetic would need a special case for it. The numeric order also jumps from ISO to BOTTOM and then to BACK, which is a confusing way to walk around an object. My list starts at ISO, goes to TOP, then FRONT, RIGHT, BACK and LEFT, and ends at BOTTOM.

For the render modes I order the list from the sparsest look to the fullest: WIREFRAME, HIDDENLINE, SMOOTH, ILLUSTRATION. FlagsForRenderMode treats unknown modes like WIREFRAME, and the list holds only the four named modes, so a step can never produce a mode without defined flags. I keep this list directly above FlagsForRenderMode, where someone who adds a mode will find it.

One small template, stepFrom, can serve both lists. It finds the current value, moves one place forward or back and wraps around. For the backward step I add N - 1 before taking the remainder, because subtracting one from an unsigned index of 0 would underflow. If the current value is not in the list, the function returns the first entry. A preview in UNDEFINED therefore goes to ISO in either direction, and an out-of-range value cast to the enum does the same.

Take a preview with a drawn element, showing ISO in ILLUSTRATION mode. A plain left double click arrives with WParam 0x1, which is MK_LBUTTON. Under the present code the message matches none of the three comparisons, and the orientation stays ISO. With the new code ISO has index 0 in a list of seven, (0 + 1) % 7 is 1, and the preview turns to TOP. With Shift held, WParam is 0x5, (0 + 6) % 7 is 6, and it turns to BOTTOM.

With Ctrl held on the same preview, WParam is 0x9. The orientation stays ISO and the mode steps instead: ILLUSTRATION has index 3 in a list of four, (3 + 1) % 4 is 0, and the element is drawn in WIREFRAME. With both Ctrl and Shift, WParam is 0xD, (3 + 3) % 4 is 2, and the mode becomes SMOOTH. The two flags are tested separately, so holding both combines their meanings.

A double click must not change settings that the user cannot see changing. If it did, an empty preview would silently move away from the view its host selected, and the first element would then appear in an unexpected orientation. So I step only when m_rotatedDscrP, the cached turned copy, exists and m_disableDraws is false. The second condition is needed as well, because a copy probably survives from before drawing was switched off. Testing the copy instead of the element also covers an element without a descriptor, which has no picture to turn.

The base class still runs first, so double-click handlers that an application attaches are probably called before the step. If such a handler sets a view itself, the step starts from that view, since the getters are read afterwards. The three existing messages keep their comparison and their DrawElement call unchanged. A double click is a different message number, so it leads to one setter call and never to an additional draw through that condition.

There is one consequence for hosts that show the current view in a selector of their own, as the cell browser probably does. The preview can now differ from that selector after a double click, until the host sets a view again, and then the host's value wins as before. The control has getters that such a host can read. I do not want to invent a notification here, because that would extend the control's interface beyond what this feature needs.

A test should send WM_LBUTTONDBLCLK to a control with an element and check GetViewRotation, GetRenderMode and the number of display calls after each of the four key combinations. Seven plain double clicks should return to the starting orientation, and four with Ctrl to the starting mode. Further cases are UNDEFINED leading to ISO in both directions, and an empty or switched-off preview keeping both values without a display call. A single press, WM_LBUTTONDOWN, should leave both settings alone.

@@ -1,5 +1,10 @@
 #include "ui/preview/CellLibraryPreviewControl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "platform/forms/Message.h"
 #include "platform/host/ViewInformation.h"
 #include "platform/host/native/ZvGeometry.h"
 #include "platform/system/Debug.h"
@@ -12,6 +17,21 @@
 using System::Windows::Forms::ControlStyles;
 using VornPlatformNET::ViewFlags;
 using VornPlatformNET::ViewInformation;
+
+namespace {
+
+// The entry of `steps` after `current`, or the one before it when `back`, wrapping around at both
+// ends. A value that is not among the steps leads to the first entry, whichever way the step goes.
+template <class Value, std::size_t N>
+constexpr Value stepFrom(const std::array<Value, N>& steps, Value current, bool back) {
+    const auto found = std::find(steps.begin(), steps.end(), current);
+    if (found == steps.end()) return steps.front();
+    const auto index = static_cast<std::size_t>(found - steps.begin());
+    // N - 1 forward is one back, without going below zero.
+    return steps[(index + (back ? N - 1 : 1)) % N];
+}
+
+}  // namespace
 
 CellLibraryPreviewControl::CellLibraryPreviewControl() = default;
 
@@ -50,6 +70,24 @@
     DrawElement();
 }
 
+namespace {
+
+using ViewRotation = CellLibraryPreviewControl::ViewRotationEnum;
+
+// The orientations a double click steps through: the overview, the top, once around the sides,
+// the bottom. UNDEFINED is not a named view, so no step leads to it.
+constexpr std::array kRotationSteps{
+    ViewRotation::ISO,
+    ViewRotation::TOP,
+    ViewRotation::FRONT,
+    ViewRotation::RIGHT,
+    ViewRotation::BACK,
+    ViewRotation::LEFT,
+    ViewRotation::BOTTOM,
+};
+
+}  // namespace
+
 void CellLibraryPreviewControl::SetViewRotation(ViewRotationEnum value) {
     m_orientation = value;
     DrawElement();
@@ -71,6 +109,20 @@
     SetStyle(ControlStyles::AllPaintingInWmPaint, true);
     SetStyle(ControlStyles::UserPaint, true);
 }
+
+namespace {
+
+using ViewRenderMode = CellLibraryPreviewControl::ViewRenderModeEnum;
+
+// The render modes a double click with Ctrl steps through, from the sparsest look to the fullest.
+constexpr std::array kRenderModeSteps{
+    ViewRenderMode::WIREFRAME,
+    ViewRenderMode::HIDDENLINE,
+    ViewRenderMode::SMOOTH,
+    ViewRenderMode::ILLUSTRATION,
+};
+
+}  // namespace
 
 ViewFlags CellLibraryPreviewControl::FlagsForRenderMode(ViewRenderModeEnum mode) {
     ViewFlags flags = ViewInformation::GetDefaultFlags();
@@ -134,10 +186,29 @@
     Debug::WriteLine("> OnClientSizeChanged --");
 }
 
+namespace {
+
+// Steps the orientation, or the render mode when Ctrl is held; Shift steps backwards. The
+// setters draw, so the control shows and reports the new value as if its host had set it.
+void stepOnDoubleClick(CellLibraryPreviewControl& control, const System::Windows::Forms::Message& m) {
+    using namespace System::Windows::Forms::WindowMessages;
+    const bool back = (m.WParam & MK_SHIFT) != 0;
+    if ((m.WParam & MK_CONTROL) != 0) {
+        control.SetRenderMode(stepFrom(kRenderModeSteps, control.GetRenderMode(), back));
+    } else {
+        control.SetViewRotation(stepFrom(kRotationSteps, control.GetViewRotation(), back));
+    }
+}
+
+}  // namespace
+
 void CellLibraryPreviewControl::WndProc(System::Windows::Forms::Message& m) {
     ElementPreview::WndProc(m);
     using namespace System::Windows::Forms::WindowMessages;
     if (m.Msg == WM_PAINT || m.Msg == WM_WINDOWPOSCHANGED || m.Msg == WM_IME_SETCONTEXT) DrawElement();
+    // Only a picture that is there and kept up to date is stepped: otherwise the settings would
+    // change unseen, and the next element would come up in a view nobody chose.
+    if (m.Msg == WM_LBUTTONDBLCLK && m_rotatedDscrP && !m_disableDraws) stepOnDoubleClick(*this, m);
 }
 
 void CellLibraryPreviewControl::OnResize(const System::EventArgs& e) {
